The end-to-end test that opens the Records window beside a running download covers only a six-channel instrument. Four-channel instruments are never run through it, although their day workbooks have another name and fewer columns. After the download it also compares alarm levels for just the first two channels, so a wrongly scaled level on a later channel passes unnoticed. Run the scenario for both four-channel and six-channel instruments, each with day workbooks of its own layout, and check the low and high alarm of every channel. All present checks stay.

The test starts a slow download, opens the Records window while it runs, waits for yesterday's large workbook to appear, and then looks for the workbook the download wrote. All of this hangs on one configuration, SimulatorConfig::sixChannels(), and on file names that begin with "C6". The scenario itself has nothing to do with six channels; the channel count is simply fixed into its setup and its expectations.

That leaves a real part of the program out. The program files a four-channel instrument's records under a "C4" name, with 13 columns instead of 19, and the window has to recognise that workbook, count its records and shape them into four series. The simulator's default configuration already describes such an instrument, so nothing outside this test is needed to cover it.

The second gap is in the last checks. The names of all six series are compared, and each must have 120 points, but lowAlarm and highAlarm are compared only for series[0] and series[1]. Those two channels use precision codes 0 and 1. The simulator gives channels 4 and 5 the codes 2 and 3, so the divisors 100 and 1000 go through the whole program here without anyone looking at the result.

The two gaps belong together, because both come from expectations written out for one instrument. I want one table that states, for each channel, the series name and its two levels, and a test that takes as many entries as the instrument has channels. The simulator uses the same gas, unit, precision and alarm arrays for both layouts, so the four-channel expectations are exactly the first four entries. One table cut to length is therefore correct, and two separate tables would only repeat the same figures.

For running the scenario twice, a Qt Test data function is the natural fit. The function with the _data suffix declares an int column named channels and two rows, "four channels" and "six channels", and the test fetches the value. A second test slot would mean copying the retry loop, the menu checks and the waiting, and the two copies would drift apart. A plain loop inside the test would end at the first failure without saying which layout failed, whereas a data row puts its name into the report and can be run on its own.

Yesterday's workbook has to follow the layout too. I could leave the six-channel day in place for both rows, but then the four-channel instrument would sit beside a workbook it would not normally have written. sixChannelDay produces rows with the time first and then gas, reading and unit for each channel, captions included. Keeping the first 1 + 3 * channels cells of every row gives a proper workbook of the smaller layout: 13 cells for four channels, and all 19 for six, so the six-channel file keeps its content.

The two file names then come from the channel count. For 6 they are "C6-25-03-06.xls" and "C6-25-03-07.xls", the same as now, and for 4 they are "C4-25-03-06.xls" and "C4-25-03-07.xls". Merely swapping the configuration to four channels under the present lines would not work: listedFile would keep looking for "C6-25-03-07.xls", return nullptr, and the wait would run out after 10000 ms. The names therefore have to change in every place that uses them: writing yesterday's file, the check on shownPath(), the list lookup, the check of the top list item, and opening the new file.

The alarm values follow from the simulator's raw counts divided by the precision's divisor. Channel 3 reports 195 and 235 with precision code 1, which gives 19.5 and 23.5. Channel 4 reports 1000 and 2000 with code 2, which gives 10 and 20. Channel 5 reports 1000 and 2500 with code 3, which gives 1 and 2.5. Channel 6 has code 0 and keeps 10 and 20. All these quotients are exact in a double, so a plain equality is as safe here as it is for the two channels already compared.

To see what this buys, suppose channel 4's levels were divided by 10 instead of 100. The series would carry 100 and 200. The present checks stop at series[1] and pass; with the full table, the comparison with 10 and 20 fails on "CH4 CH4 %LEL". A level missing altogether is an empty optional, which never equals a number, so that case fails as well.

The checks now run in a loop, and a failure there should say which channel it concerns. The level comparisons therefore use QVERIFY2 with the series name as the message. The number of series is compared first, so the loop never indexes past the end of shape.series, and a surplus series is still caught, as it is by today's comparison of the whole name list. Name and point count are checked for each series before its levels.

The large workbook's size stays at 40,000 records in both rows. The four-channel file is narrower and is probably read somewhat faster, which helps the condition that it is shown before the download ends. The instrument's pace is governed mainly by thinkMs at 40, which is the same for both layouts, so 120 records should still take several seconds. The four-channel answers are shorter, but on a 38400 bit/s line that saves only a millisecond or so per record.

The cost is run time, since the scenario now runs twice, each time with its own wait for the download. I think that is acceptable for an end-to-end test, but any time limit the build sets on this test binary still has to be checked. The retry loop lives inside the test function, so each row gets its own attempts, and a stall in one row does not use up those of the other.

What the test should pin down, then, is that the window shows yesterday's records as one series per channel for either layout, and that the download's workbook appears first in the list under the name of its layout. Opening it must give exactly the expected series, each with 120 points and its own two levels. The comparison of the stored rows goes through the rig's expectedStoreRows, which probably already follows the simulator's configuration, since the rig's default instrument has four channels. The comment at the top of the file should mention both instruments, so that it describes what actually runs.

@@ -1,7 +1,8 @@
 // The Records window beside a running download: opened from the menu while the instrument is
 // being read, it reads a large day workbook without holding up a single tick of the download,
 // and the download's own workbook shows up in it when written, with the alarm levels of the
-// parameter read.
+// parameter read. Run with a four-channel and with a six-channel instrument, each beside day
+// workbooks of its own layout.
 #include "eventwait.h"
 #include "instrumentrig.h"
 #include "recordbooks.h"
@@ -20,6 +21,37 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the window must make of one channel of the download's workbook.
+struct ExpectedSeries {
+    QString name;
+    double lowAlarm = 0;
+    double highAlarm = 0;
+};
+
+// The simulator reports the same gases, units and levels in both layouts; a four-channel
+// instrument has the first four. The levels are the raw counts scaled by the channel's precision.
+QList<ExpectedSeries> expectedSeries(int channels) {
+    const QList<ExpectedSeries> all{
+        {QStringLiteral("CH1 CO PPM"), 35.0, 200.0},
+        {QStringLiteral("CH2 H2S PPM"), 10.0, 150.0},
+        {QStringLiteral("CH3 O2 %VOL"), 19.5, 23.5},
+        {QStringLiteral("CH4 CH4 %LEL"), 10.0, 20.0},
+        {QStringLiteral("CH5 CO2 PPB"), 1.0, 2.5},
+        {QStringLiteral("CH6 Xe mg/m3"), 10.0, 20.0},
+    };
+    return all.mid(0, channels);
+}
+
+// A day workbook's rows, captions first, in the layout of `channels` channels: the time, then
+// gas, reading and unit of each channel.
+QList<QStringList> dayOf(int channels, int records) {
+    QList<QStringList> rows = sixChannelDay(records);
+    for (QStringList& row : rows) {
+        row = row.mid(0, 1 + 3 * channels);
+    }
+    return rows;
+}
 
 int repeatsIn(const QList<quint32>& asked) {
     int repeats = 0;
@@ -44,22 +76,31 @@
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordsWindowOpensDuringADownloadWithoutALostTick_data();
     void recordsWindowOpensDuringADownloadWithoutALostTick();
 };
 
+void RecordsTest::recordsWindowOpensDuringADownloadWithoutALostTick_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("four channels") << 4;
+    QTest::newRow("six channels") << 6;
+}
+
 void RecordsTest::recordsWindowOpensDuringADownloadWithoutALostTick() {
-    SimulatorConfig config = SimulatorConfig::sixChannels();
+    QFETCH(int, channels);
+    SimulatorConfig config = channels == 6 ? SimulatorConfig::sixChannels() : SimulatorConfig();
     config.recordCount = 120;
     // An instrument that takes its time (about 20 records a second), so that the download is
     // still going when the window has read yesterday's workbook.
     config.lineTiming = true;
     config.thinkMs = 40;
-    const QList<QStringList> yesterday = sixChannelDay(40000);
+    const QList<QStringList> yesterday = dayOf(channels, 40000);
+    const QString yesterdaysBook = QStringLiteral("C%1-25-03-06.xls").arg(channels);
+    const QString todaysBook = QStringLiteral("C%1-25-03-07.xls").arg(channels);
     for (int attempt = 1;; ++attempt) {
         InstrumentRig rig(config);
         QVERIFY(QDir().mkpath(rig.recordFolder()));
-        QCOMPARE(writeWorkbook(rig.recordWorkbook(QStringLiteral("C6-25-03-06.xls")), yesterday),
-                 QString());
+        QCOMPARE(writeWorkbook(rig.recordWorkbook(yesterdaysBook), yesterday), QString());
 
         // "Records..." stands below "Gas Type" in the menu "MENU".
         auto* menuBar = rig.dlg().findChild<QMenuBar*>();
@@ -89,9 +130,9 @@
         QVERIFY(!window->isModal());
         QVERIFY(window->isWindow());
         QVERIFY(waitUntil([&] { return !window->shownPath().isEmpty(); }, 20000));
-        QVERIFY(window->shownPath().endsWith(QStringLiteral("C6-25-03-06.xls")));
+        QVERIFY(window->shownPath().endsWith(yesterdaysBook));
         const bool shownDuringDownload = !rig.downloadDone();
-        QCOMPARE(window->shape()->series.size(), size_t(6));
+        QCOMPARE(window->shape()->series.size(), size_t(channels));
         QCOMPARE(window->shape()->series[0].points.size(), size_t(40000));
 
         QVERIFY(rig.waitForDownload(20000));
@@ -112,26 +153,24 @@
         // The download's workbook shows up in the list with its records, and opens.
         QVERIFY(waitUntil(
             [&] {
-                QTreeWidgetItem* item = listedFile(*window, QStringLiteral("C6-25-03-07.xls"));
+                QTreeWidgetItem* item = listedFile(*window, todaysBook);
                 return item && item->text(1) == QStringLiteral("120");
             },
             10000));
-        QCOMPARE(window->fileList()->topLevelItem(0)->text(2), QStringLiteral("C6-25-03-07.xls"));
-        window->openFile(rig.recordWorkbook(QStringLiteral("C6-25-03-07.xls")));
-        QVERIFY(waitUntil([&] { return window->shownPath().endsWith("C6-25-03-07.xls"); }, 10000));
+        QCOMPARE(window->fileList()->topLevelItem(0)->text(2), todaysBook);
+        window->openFile(rig.recordWorkbook(todaysBook));
+        QVERIFY(waitUntil([&] { return window->shownPath().endsWith(todaysBook); }, 10000));
         const RecordShape& shape = *window->shape();
-        QStringList names;
-        for (const RecordSeries& s : shape.series) {
-            names << s.name;
+        const QList<ExpectedSeries> expected = expectedSeries(channels);
+        QCOMPARE(shape.series.size(), size_t(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const RecordSeries& s = shape.series[size_t(i)];
+            QCOMPARE(s.name, expected[i].name);
             QCOMPARE(s.points.size(), size_t(120));
+            // The levels of this run's parameter read, scaled like the readings.
+            QVERIFY2(s.lowAlarm == expected[i].lowAlarm, qPrintable(s.name));
+            QVERIFY2(s.highAlarm == expected[i].highAlarm, qPrintable(s.name));
         }
-        QCOMPARE(names, QStringList({"CH1 CO PPM", "CH2 H2S PPM", "CH3 O2 %VOL", "CH4 CH4 %LEL",
-                                     "CH5 CO2 PPB", "CH6 Xe mg/m3"}));
-        // The levels of this run's parameter read, scaled like the readings.
-        QCOMPARE(shape.series[0].lowAlarm, 35.0);
-        QCOMPARE(shape.series[0].highAlarm, 200.0);
-        QCOMPARE(shape.series[1].lowAlarm, 10.0);
-        QCOMPARE(shape.series[1].highAlarm, 150.0);
         QCOMPARE(rig.window.messages.count(), 0);
         return;
     }
